When ArchiveSeeds fails, its messages leave the user guessing. A packing error does not say which seed it concerns, a folder that cannot be created or a seed file that cannot be written is reported without the system's reason, and a seed file is named without its path. A PNG that fails to encode is not noticed, so a seed can be written without its real image while the program reports success. Please make these failures stop the run with exit code 1 and a message saying what failed and, where known, why. Successful runs should give the same seeds as today.

ArchiveSeeds runs as a small build step or by hand, and its output is only looked at when something goes wrong. The messages on std::cerr are therefore its whole error interface, and today most of them drop information that the program already has or could easily get.

The most serious gap is in pngBytes. It calls writeImageToStream, which returns a bool, ignores that result and returns whatever the memory stream holds. If encoding fails, the block may be empty or cut off, and it still goes into an ArchiveEntry. packArchive refuses empty names, names that are too long and archives that are too large, but it does not judge an entry's data. The result would be a learn/learn.png entry that is not a PNG, and exit code 0. A fuzzer fed from that corpus would quietly lose its starting point for the image code, so this has to be a failure.

I make pngBytes follow the convention that pack already uses: it returns a bool, fills a juce::MemoryBlock passed by reference and prints its own message. A failed 4 by 4 image then gives "ArchiveSeeds: cannot encode a 4x4 PNG" and exit code 1, where the present lines carry on. JUCE gives no reason for an encoding failure, so the message has only the size to offer. Returning an empty block as the error signal would need less change, but it would miss a stream that was partly written before the failure.

Because pngBytes can now fail, its calls can no longer sit inside the braces of the entry lists. I encode both images first, into squarePng and tallPng, and return 1 if either fails. The sizes stay 4 by 4 and 2 by 3, and the entry names stay the same, so the packed archives hold the same content as before.

The second gap is in pack. It prints the error text from packArchive after "ArchiveSeeds: " and nothing else, although it is called five times in one && chain. Suppose somebody later gives the png-first entry a name of 64 bytes. archiveMaxNameLength is 63, so packArchive refuses it, and today the output is the bare reason. With the seed's name as the first argument, the output starts with "ArchiveSeeds: cannot pack png-first: " and the same reason follows.

The oneEntry archive is a special case, because it is not a seed itself but the base from which the broken ones are made. Calling it "one-entry" in a message would send the reader looking for a file that never exists. I pass "wrong-magic, huge-count, short" instead, which names the seeds that are lost when this base cannot be packed. That is also why the parameter is called seeds and not seed.

For the folder, createDirectory returns a juce::Result, and the present condition uses only its truth value. The reason is in the object and is thrown away. I keep the result in a variable and append getErrorMessage. If the folder is /work/seeds and /work is not writable, today's output is "ArchiveSeeds: cannot create /work/seeds". Afterwards the same text is followed by a colon and the system's explanation, on Linux probably "Permission denied". A path that names an existing regular file should benefit in the same way.

Writing a seed is harder, because replaceWithData returns only a bool and has no reason to pass on. The present message also gives just the short name, such as "duplicates", without the folder. Printing the full path would be a one-line improvement, but a full disk and a missing permission would still look the same. A juce::FileOutputStream does keep a juce::Result, so I write through one in a new helper, writeSeed, and report its status together with the full path.

Writing directly into the target file would be a step backwards, since a failed write could leave a truncated seed under its final name. writeSeed therefore writes to a juce::TemporaryFile for the target and moves it into place only when the stream's status is good. Two details matter here. The stream has to be flushed before its status is read, because a small seed may otherwise still sit in the buffer when the status is copied. The stream also has to be closed before the move, because Windows does not normally allow an open file to be replaced, and that is the purpose of the inner scope. The move itself returns only a bool, so for that step I supply a fixed reason.

I keep stopping at the first failure instead of collecting all of them. Seeds that share a folder will mostly fail for the same cause, and the first message now states it. The exit codes keep their meaning as well, with 2 for a wrong command line and 1 for everything else that fails. Since a build script may depend on them, I write them down in the opening comment.

A check should pin down two things. A normal run has to return 0 and produce files with the same bytes as before. A run whose FOLDER lies below a regular file has to return 1 and print the full path followed by a non-empty reason. Making the folder read-only after it has been created should exercise writeSeed in the same way, as long as the user is not privileged. The encoding failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -2,6 +2,8 @@
 // PNG entry, with duplicate names, with no entries) packed by make_assets' own writer, and broken
 // ones made from a packed archive by overwriting its fields or cutting it short.
 //   ArchiveSeeds FOLDER
+// Exits with 2 for a wrong command line and with 1 when an image, a seed or the folder cannot be
+// made; standard error then says which one.
 
 #include "tools/make_assets/ArchiveFile.h"
 
@@ -14,13 +16,19 @@
 
 namespace
 {
-juce::MemoryBlock pngBytes (int width, int height)
+bool pngBytes (int width, int height, juce::MemoryBlock& png)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), juce::Colour (0xffff8020));
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+    {
+        std::cerr << "ArchiveSeeds: cannot encode a " << width << "x" << height << " PNG\n";
+        return false;
+    }
+
+    png = out.getMemoryBlock();
+    return true;
 }
 
 juce::MemoryBlock textBytes (const char* text)
@@ -28,13 +36,38 @@
     return { text, std::strlen (text) };
 }
 
-bool pack (const std::vector<makeassets::ArchiveEntry>& entries, juce::MemoryBlock& archive)
+// `seeds` names the seed or seeds that need this archive, for the error message.
+bool pack (const char* seeds, const std::vector<makeassets::ArchiveEntry>& entries, juce::MemoryBlock& archive)
 {
     juce::String error;
     if (makeassets::packArchive (entries, archive, error))
         return true;
 
-    std::cerr << "ArchiveSeeds: " << error << "\n";
+    std::cerr << "ArchiveSeeds: cannot pack " << seeds << ": " << error << "\n";
+    return false;
+}
+
+// Writes a temporary file first, so that a failed write leaves no cut-off seed under the real name.
+bool writeSeed (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    auto written = juce::Result::ok();
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk())
+        {
+            out.write (bytes.getData(), bytes.getSize());
+            out.flush(); // the status covers only what has left the buffer
+        }
+        written = out.getStatus();
+    } // the stream must be closed before the file is moved
+
+    if (written.wasOk() && ! temporary.overwriteTargetFileWithTemporary())
+        written = juce::Result::fail ("the finished file could not be moved into place");
+    if (written.wasOk())
+        return true;
+
+    std::cerr << "ArchiveSeeds: cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
     return false;
 }
 } // namespace
@@ -51,11 +84,16 @@
     auto fontStart = textBytes ("OTTO");
     fontStart.setSize (16, true);
 
+    juce::MemoryBlock squarePng, tallPng;
+    if (! pngBytes (4, 4, squarePng) || ! pngBytes (2, 3, tallPng))
+        return 1;
+
     juce::MemoryBlock twoEntries, pngFirst, duplicates, empty, oneEntry;
-    const auto packed = pack ({ { "learn/learn.png", pngBytes (4, 4) }, { "fonts/Moon-Bold.otf", fontStart } }, twoEntries)
-                        && pack ({ { "bg_l@2x.png", pngBytes (2, 3) } }, pngFirst)
-                        && pack ({ { "a", textBytes ("one") }, { "a", textBytes ("two") } }, duplicates) && pack ({}, empty)
-                        && pack ({ { "a", textBytes ("AAAA") } }, oneEntry);
+    const auto packed = pack ("two-entries", { { "learn/learn.png", squarePng }, { "fonts/Moon-Bold.otf", fontStart } }, twoEntries)
+                        && pack ("png-first", { { "bg_l@2x.png", tallPng } }, pngFirst)
+                        && pack ("duplicates", { { "a", textBytes ("one") }, { "a", textBytes ("two") } }, duplicates)
+                        && pack ("empty", {}, empty)
+                        && pack ("wrong-magic, huge-count, short", { { "a", textBytes ("AAAA") } }, oneEntry);
     if (! packed)
         return 1;
 
@@ -79,19 +117,17 @@
     };
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        std::cerr << "ArchiveSeeds: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "ArchiveSeeds: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
     for (const auto& [name, bytes] : seeds)
     {
-        if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            std::cerr << "ArchiveSeeds: cannot write " << name << "\n";
+        if (! writeSeed (folder.getChildFile (name), bytes))
             return 1;
-        }
     }
 
     return 0;
